The rule for which object a neighbour shows as in a successor or predecessor row is written out twice in the MultiDiGraph query code, once for neighbour lists and once for nested adjacency rows. State it once, so the two cannot drift apart. Results and errors must stay the same.

Both neighbor_list_method and row_of need the object under which a neighbour appears in the row of a given node. Each makes the same choice by hand: py_succ_key for a successor row, py_pred_key for a predecessor row, with the row's owner as the first argument and the neighbour as the second. In row_of this also forces an empty py::Owned to be declared and then filled in one of two branches. If one copy were changed alone, or had its arguments swapped, successors() or predecessors() could show a different object from the one used as a key in the nested adjacency.

I put the choice in one small function, shown_row_key, which takes the graph, the owner, the neighbour and the direction. The direction is an ordinary bool because row_of receives it at run time, while neighbor_list_method can simply pass its template parameter Succ. Making row_of a template as well would also work, but its callers probably pass the direction as a value, so that would spread the change for no gain. The function takes the graph by const reference, which is enough because both lookups are const members.

In neighbor_list_method the branch that reads the object from the node display tuple stays first, and the new function serves only the neighbours that this branch does not handle. The key dict in row_of keeps its own conditional. There the arc's direction decides the argument order, so build_keydict gets (x, m) or (m, x), whereas the display lookup always puts the owner first. Folding the two together would blur that difference.

Take an arc from 1 to 2 and the predecessor row of 2, so x is "2", m is "1" and succ is false. The present lines call g.py_pred_key("2", "1"), and shown_row_key makes the same call with the same arguments. With succ true, x "1" and m "2", both forms call g.py_succ_key("1", "2"). A failed lookup still returns through VKO_TRY at the same point. A useful test gives a neighbour a row object that differs from its node display object, such as 1.0 against 1, and checks in both directions that the neighbour list and the nested row show the same object.

@@ -131,6 +131,12 @@
 // ---------------------------------------------------------------------------
 // Neighbours
 
+// The object under which `neighbor` shows in the successor row of `owner`
+// (its predecessor row unless `succ`); the row's owner comes first in both.
+py::PyResult shown_row_key(const PyMultiDiGraph& g, std::string_view owner, std::string_view neighbor, bool succ) {
+  return succ ? g.py_succ_key(owner, neighbor) : g.py_pred_key(owner, neighbor);
+}
+
 // A neighbour without a row display key of its own shows as its node display
 // object, read from the node display tuple by position once that pays, else
 // looked up by key.
@@ -164,10 +170,8 @@
     py::Owned obj;
     if (at && *at < shown_size) {
       obj = py::Owned::borrow(PyTuple_GetItem(shown.get(), static_cast<Py_ssize_t>(*at)));
-    } else if (Succ) {
-      VKO_TRY(obj, g.py_succ_key(k, w));
     } else {
-      VKO_TRY(obj, g.py_pred_key(k, w));
+      VKO_TRY(obj, shown_row_key(g, k, w, Succ));
     }
     PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), obj.release());
   }
@@ -306,12 +310,7 @@
   names.reserve(it->second.size());
   for (const auto& entry : it->second) names.emplace_back(entry.first);
   for (const std::string& m : names) {
-    py::Owned shown;
-    if (succ) {
-      VKO_TRY(shown, g.py_succ_key(x, m));
-    } else {
-      VKO_TRY(shown, g.py_pred_key(x, m));
-    }
+    VKO_TRY(py::Owned shown, shown_row_key(g, x, m, succ));
     VKO_TRY(py::Owned kd, succ ? build_keydict(g, x, m) : build_keydict(g, m, x));
     VKO_CHECK(py::check(PyDict_SetItem(row.get(), shown.get(), kd.get())));
   }
